KxRsLabelEntityBlock can place a block by a box that does not match the block it shows. When a scale factor is zero or non-finite, the reference is shown at scale 1 but measured as an empty box, so its attachment is ignored. On a reversed graph, an attachment is mirrored at angle 0 or a quarter turn, but not at the same angle plus whole turns. Placement should follow the block as shown, and angles that turn it alike should mirror alike. The box's nine points should also be defined once rather than per numbering. Reported scale factors stay as they are.

The placement code has to answer one question consistently: where is the box of the block that appears on the drawing? acadBound measures that box, acadPointInsertion shifts the block so that an attachment point falls on the location, acadPointLocation with a code hands box points to other components, and acadEntity builds the reference. The placement disagrees with the block as shown in two situations, and in the first the reason is that BlockExtents and acadEntity each hold their own copy of a rule.

The first disagreement is about scale factors that cannot be used. BlockExtents returns false as soon as either factor is zero or non-finite, and acadBound then keeps the values it starts with, which are the insertion point and two zero sides. acadEntity tests the same condition but reacts differently: it skips setScaleFactors, so the reference keeps its creation scale of 1. The block is therefore shown at its own size while the placement believes that it has no size.

A concrete case shows the effect. Take a block 4 by 2 whose base point is its lower left corner, a location of (10,10), no rotation, attachment 4, a horizontal factor of 0 and a vertical factor of 1. At present the trial box is empty, q equals p, and the insertion point is (10,10). The reference has scale 1, so the block spans 10 to 14 and 10 to 12, with its corner on the location although its centre was asked for.

The rule in acadEntity is the one to keep, because it decides what the user sees. I put it into a small helper, UsableFactors, which returns the two factors as given, or 1 for both when either is unusable. acadBound and acadEntity both take their factors from it. In the example the trial box then has width 4 and height 2, q is (12,11), and the insertion point becomes (8,9), so the block spans 8 to 12 and 9 to 11, centred on the location.

The opposite solution would be to show nothing when a factor is unusable, which would also make the two sides agree. That would make existing labels lose a block that they show today, which is a much harsher change than moving it to the attachment that was set. I also leave acadBlockScaleHorizontal and acadBlockScaleVertical alone. They report the computed factor, and the program's tests compare their results directly, so the replacement belongs where a reference is scaled and not in those two functions.

Both factors fall back together, even if only one is bad. Keeping the good one would look tempting, but acadEntity today applies either both or neither, and I want the appearance of the reference to stay exactly as it is. Only the box changes to match it. BlockExtents no longer needs its own test for zero or non-finite values, although it still returns false if setScaleFactors refuses the factors or the block has no extents.

The second disagreement concerns the reversed graph. acadPointInsertion mirrors the attachment left to right when the absolute angle is within 1e-8 of 0, and top to bottom when the absolute angle is within 1e-8 of a quarter turn. These are tests on the number and not on the orientation. An angle of 3π/2 turns a block exactly as −π/2 does, yet with attachment 1 the second gives code 7 and the first keeps code 1.

The same happens with 2π and 0. With the 4 by 2 block at scale 1, a location of (10,10), attachment 0 and a final direction along X, angle 0 on a reversed graph mirrors code 0 to code 2, so q is (14,12) and the insertion point is (6,8). Angle 2π leaves code 0, so q is (10,12) and the insertion point is (10,8). Two settings that look identical place the block on different sides of the anchor. With the new comparison both give (6,8).

I compare angles through std::remainder of their difference by a full turn, with the tolerance still at 1e-8. For angles near 0 and near plus or minus a quarter turn, this accepts what the present comparison accepts. A NaN or infinite angle fails every comparison, so the attachment is kept, as it is now. A half turn and oblique angles also keep their attachment, because the present comment states that as a deliberate rule and nothing in the equality of angles argues against it.

Both fixes touch code that spells out the nine box points twice, once for attachment codes 0 to 8 and once for the codes from kPointTopLeft to kPointBottomRight. The mirroring adds two further tables over the same numbers. All of them describe a grid of three rows by three columns, counted from the top left. I prefer to rewrite this as a cell with a column and a row, so that mirroring is 2 minus the column or 2 minus the row, and a single function, BoxPoint, turns a cell into a point.

That leaves the two numberings. Attachment codes are already the index of the cell, and point codes are the index plus kPointTopLeft, which is 3. I want the compiler to confirm the offsets of all nine point codes, because the arithmetic silently depends on the enumerators in the base class staying in row order. A static_assert costs nothing at run time and fails at the right moment if somebody renumbers one of them.

Codes outside the grid need the same care as before. CellAt returns an empty optional for them, so attachment 9 returns the location itself, which is what the present switch gives by leaving q at p. Point codes 0 to 2 become negative indices and kPointInsertion becomes index 9, so they still answer the insertion point. For the centre attachment, the half sides are now added in the other order, height first, which can at most change the last digits of a coordinate.

The signatures in the header stay the same, since the helpers live in the unnamed namespace and need no new member. BoxPoint takes the bound block by value, because both callers pass a fresh result and get is then called on a modifiable object, just as it is now. The measurement at scale 1 for the height mode passes default BlockFactors, which are 1 and 1, so that result is unaffected.

Tests should pin the zero factor case with attachment 4, checking the insertion point, the box from acadBound and the scale of the reference together. A second group should compare angles 0 with 2π and −π/2 with 3π/2 on a reversed graph, and confirm that a half turn keeps its attachment. A loop over attachments 0 to 8 that asks for the matching point code afterwards, on a graph that is not reversed, should always return the anchor location. That last check ties both numberings to the same grid.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,43 +38,92 @@
   }
 }
 
-// Extents of the block inserted at a point with given scale factors;
+// The scale factors a block reference is given; 1 in both directions unless set.
+struct BlockFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A reference refuses a zero or non-finite factor. When either factor is one of these, neither is
+// used and the block stands at its own size. The measured box and the reference that is shown both
+// take their factors from here, so that the two agree in size.
+BlockFactors UsableFactors(double sx, double sy) {
+  if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) return {};
+  return {sx, sy};
+}
+
+// Extents of the block inserted at a point with given usable factors;
 // false when there are none.
-bool BlockExtents(const ZcDbObjectId& block, const ZcGePoint2d& at, double sx, double sy, ZcDbExtents& extents) {
+bool BlockExtents(const ZcDbObjectId& block, const ZcGePoint2d& at, const BlockFactors& factors,
+                  ZcDbExtents& extents) {
   if (block.isNull()) return false;
   // This reference is a local object that exists only to let getGeomExtents measure the block at
   // the given point and factors.
   ZcDbBlockReference reference(ZcGePoint3d(at.x, at.y, 0.0), block);
-  // Factors of exactly 1 need no setter. A zero or non-finite factor counts as having no extents,
-  // which acadBound turns into an empty box at the insertion point.
-  if (sx != 1.0 || sy != 1.0) {
-    if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) return false;
-    if (reference.setScaleFactors(ZcGeScale3d(sx, sy, 1.0)) != Zcad::eOk) return false;
+  // Factors of exactly 1 need no setter.
+  if (factors.x != 1.0 || factors.y != 1.0) {
+    if (reference.setScaleFactors(ZcGeScale3d(factors.x, factors.y, 1.0)) != Zcad::eOk) return false;
   }
   return reference.getGeomExtents(extents) == Zcad::eOk;
 }
 
-// Attachment codes 0 to 8 run row by row from the top left, three to a row, so the first and last
-// columns swap: 0 becomes 2 and 5 becomes 3. The middle column (1, 4, 7) and codes outside the
-// grid, such as the initial 9, come back unchanged.
-int MirrorLeftRight(int a) {
-  switch (a) {
-    case 0: return 2;
-    case 2: return 0;
-    case 3: return 5;
-    case 5: return 3;
-    case 6: return 8;
-    case 8: return 6;
-    default: return a;
-  }
-}
-
-// The top and bottom rows lie six codes apart, so 1 becomes 7 and 8 becomes 2. The middle row (3
-// to 5) and codes outside the grid stay as they are.
-int MirrorTopBottom(int a) {
-  if (a >= 0 && a <= 2) return a + 6;
-  if (a >= 6 && a <= 8) return a - 6;
-  return a;
+// One of the nine points of a block's box. The attachment codes and the box's point codes both
+// count these points row by row from the top left, three to a row.
+struct BoxCell {
+  int column;  // 0 left, 1 center, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+
+// The cell for an index from 0 (top left) to 8 (bottom right); none for an index outside the
+// grid, such as the initial attachment 9.
+std::optional<BoxCell> CellAt(int index) {
+  if (index < 0 || index > 8) return std::nullopt;
+  return BoxCell{index % 3, index / 3};
+}
+
+// An attachment code is the index itself, a point code is the index plus kPointTopLeft. The second
+// holds only while the enumerators keep this order.
+static_assert(KxRsLabelEntity::kPointTopCenter - KxRsLabelEntity::kPointTopLeft == 1 &&
+              KxRsLabelEntity::kPointTopRight - KxRsLabelEntity::kPointTopLeft == 2 &&
+              KxRsLabelEntity::kPointMiddleLeft - KxRsLabelEntity::kPointTopLeft == 3 &&
+              KxRsLabelEntity::kPointCenter - KxRsLabelEntity::kPointTopLeft == 4 &&
+              KxRsLabelEntity::kPointMiddleRight - KxRsLabelEntity::kPointTopLeft == 5 &&
+              KxRsLabelEntity::kPointBottomLeft - KxRsLabelEntity::kPointTopLeft == 6 &&
+              KxRsLabelEntity::kPointBottomCenter - KxRsLabelEntity::kPointTopLeft == 7 &&
+              KxRsLabelEntity::kPointBottomRight - KxRsLabelEntity::kPointTopLeft == 8);
+
+// Whether two angles turn a block alike, which they also do when whole turns lie between them.
+bool SameTurn(double angle, double other) {
+  return std::fabs(std::remainder(angle - other, 2.0 * std::numbers::pi)) <= 1e-8;
+}
+
+// The attachment cell on a reversed graph, mirrored so the block stays on the matching side. At a
+// quarter turn the box's height runs along the direction its width had, so top and bottom swap
+// instead of left and right. Other angles keep the cell as set.
+BoxCell MirroredCell(BoxCell cell, double angle) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  if (SameTurn(angle, 0.0))
+    cell.column = 2 - cell.column;
+  else if (SameTurn(angle, kQuarterTurn) || SameTurn(angle, -kQuarterTurn))
+    cell.row = 2 - cell.row;
+  return cell;
+}
+
+// The point of a box that a cell names. The box is given by its bottom left corner, the side
+// vector to the right and the side vector to the top.
+ZcGePoint2d BoxPoint(ZcGeBoundBlock2d box, BoxCell cell) {
+  ZcGePoint2d point;
+  ZcGeVector2d width, height;
+  box.get(point, width, height);
+  if (cell.row == 0)
+    point = point + height;
+  else if (cell.row == 1)
+    point = point + height / 2.0;
+  if (cell.column == 2)
+    point = point + width;
+  else if (cell.column == 1)
+    point = point + width / 2.0;
+  return point;
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
     // the factor stays 1.
     const ZcGePoint2d at = acadPointLocation();
     ZcDbExtents extents;
-    if (!isNoPoint(at) && BlockExtents(block().value(), at, 1.0, 1.0, extents)) {
+    if (!isNoPoint(at) && BlockExtents(block().value(), at, BlockFactors{}, extents)) {
       // A block without height keeps scale 1 rather than dividing by zero.
       const double h = extents.maxPoint().y - extents.minPoint().y;
       // The height is measured at scale 1, so a block 2 units high with a wanted height of 3 gets
@@ -219,7 +269,9 @@
   ZcDbExtents extents;
   ZcGePoint2d base = insertion;
   ZcGeVector2d width(0.0, 0.0), height_(0.0, 0.0);
-  if (BlockExtents(block().value(), insertion, acadBlockScaleHorizontal(), acadBlockScaleVertical(), extents)) {
+  // These are the factors acadEntity gives the reference, so the box fits the block as shown.
+  const BlockFactors factors = UsableFactors(acadBlockScaleHorizontal(), acadBlockScaleVertical());
+  if (BlockExtents(block().value(), insertion, factors, extents)) {
     base.set(extents.minPoint().x, extents.minPoint().y);
     width.set(extents.maxPoint().x - extents.minPoint().x, 0.0);
     height_.set(0.0, extents.maxPoint().y - extents.minPoint().y);
@@ -244,34 +296,11 @@
   if (block().value().isNull()) return noPoint();
   const ZcGePoint2d p = acadPointLocation();
   if (isNoPoint(p)) return p;
-  ZcGePoint2d b;
-  ZcGeVector2d w, h;
-  acadBound(p).get(b, w, h);
-  int a = static_cast<int>(attachment().value());
-  // On a reversed graph the attachment is mirrored so the block stays on the matching side. At a
-  // quarter turn the box's height runs along the direction its width had, so top and bottom swap
-  // instead. Other angles keep the code as set.
-  if (kxst::label::isGraphReversed(ownerLayout())) {
-    const double ang = angle().value();
-    if (std::fabs(ang) <= 1e-8)
-      a = MirrorLeftRight(a);
-    else if (std::fabs(std::fabs(ang) - (std::numbers::pi / 2.0)) <= 1e-8)
-      a = MirrorTopBottom(a);
-  }
-  ZcGePoint2d q = p;
-  switch (a) {
-    case 0: q = b + h; break;
-    case 1: q = b + h + w / 2.0; break;
-    case 2: q = b + h + w; break;
-    case 3: q = b + h / 2.0; break;
-    case 4: q = b + w / 2.0 + h / 2.0; break;
-    case 5: q = b + h / 2.0 + w; break;
-    case 6: q = b; break;
-    case 7: q = b + w / 2.0; break;
-    case 8: q = b + w; break;
-    // Codes outside the grid leave q at p, so the block is inserted exactly at the location.
-    default: break;
-  }
+  std::optional<BoxCell> cell = CellAt(static_cast<int>(attachment().value()));
+  // With a code outside the grid the block is inserted exactly at the location.
+  if (!cell) return p;
+  if (kxst::label::isGraphReversed(ownerLayout())) cell = MirroredCell(*cell, angle().value());
+  const ZcGePoint2d q = BoxPoint(acadBound(p), *cell);
   // With p (10,10), a block 4 by 2 whose base point is its lower left corner and attachment 4, q
   // is (12,11) and the result (8,9). The box then spans 8 to 12 and 9 to 11, centred on p.
   return p + (p - q);
@@ -283,21 +312,9 @@
 ZcGePoint2d KxRsLabelEntityBlock::acadPointLocation(unsigned char code) const {
   const ZcGePoint2d i = acadPointInsertion();
   if (isNoPoint(i)) return i;
-  ZcGePoint2d b;
-  ZcGeVector2d w, h;
-  acadBound(i).get(b, w, h);
-  switch (code) {
-    case kPointTopLeft: return b + h;
-    case kPointTopCenter: return b + h + w / 2.0;
-    case kPointTopRight: return b + h + w;
-    case kPointMiddleLeft: return b + h / 2.0;
-    case kPointCenter: return b + h / 2.0 + w / 2.0;
-    case kPointMiddleRight: return b + h / 2.0 + w;
-    case kPointBottomLeft: return b;
-    case kPointBottomCenter: return b + w / 2.0;
-    case kPointBottomRight: return b + w;
-    default: return i;
-  }
+  const std::optional<BoxCell> cell = CellAt(static_cast<int>(code) - kPointTopLeft);
+  if (!cell) return i;
+  return BoxPoint(acadBound(i), *cell);
 }
 
 // Takes the base direction from the anchor component or from the layout's reference direction,
@@ -336,12 +353,10 @@
 ZcDbEntity* KxRsLabelEntityBlock::acadEntity() const {
   const ZcGePoint2d i = acadPointInsertion();
   if (isNoPoint(i)) return nullptr;
-  const double sx = acadBlockScaleHorizontal();
-  const double sy = acadBlockScaleVertical();
+  const BlockFactors factors = UsableFactors(acadBlockScaleHorizontal(), acadBlockScaleVertical());
   auto* reference = new ZcDbBlockReference(ZcGePoint3d(i.x, i.y, 0.0), block().value());
-  // Unusable factors are not passed on, so the reference keeps the scale it was created with.
-  if (sx != 0.0 && sy != 0.0 && std::isfinite(sx) && std::isfinite(sy))
-    reference->setScaleFactors(ZcGeScale3d(sx, sy, 1.0));
+  // Unusable factors have become 1 here, the size acadBound measured for the placement.
+  reference->setScaleFactors(ZcGeScale3d(factors.x, factors.y, 1.0));
   const ZcGeVector2d d = acadDirection();
   reference->setRotation(d.isZeroLength() ? 0.0 : d.angle());
   reference->setColor(color().value(), true);
